The guest order tests check that a malformed order disappears from the history page and that broken input is refused with the right kind of error. They do not check that the failure can be traced. A page that loses an order without recording it in `droppedOrders` still passes, and so does an error that names the wrong field. We want the tests to pin that lost orders are recorded, that the record is never written to the cache, and that refused pages, orders, placed orders and guest records name the field at fault.

The history reader is lenient about single orders: a malformed one is left out and the rest of the page survives. The list cases check this through `historyWithIds`, which reads a page, writes it again and puts the `_id`s of the surviving orders under an extra key. The cases compare only that list of identifiers, so they prove which orders remain and nothing more.

`OrderHistoryResponse` also has a `droppedOrders` member, a `QStringList` that holds why orders were left out and is never written. Because `historyWithIds` calls `toJson()` directly on the temporary response, that member is thrown away before any case can look at it. If the reader stopped filling it, each list case would still pass, and an order would vanish from a guest's history with no trace.

The first list case shows the weakness. It sends `o1` with status `ready`, `o2` with a `grandTotal` of `"abc"`, and `o3` with status `pending`. Today the value compared at `/ids` is `["o1","o3"]`, and it is the same whether or not a reason was stored. I want the compared value to be `{"ids":["o1","o3"],"dropped":true}`, so that a silent loss fails the case.

The opposite direction matters just as much. The case in which `grandTotal` is the text `"250"` keeps both orders, so its expected value becomes `{"ids":["o1","o2"],"dropped":false}`. A reader that recorded a reason for a perfectly good order would then fail. I also add an empty `orders` list, because a page without orders must not look like a page that lost some.

I compare only whether `droppedOrders` is empty, not how many entries it has or what they say. The header promises that the member tells why orders were left out, but it fixes neither the wording nor the number of entries. A test that pinned the text would break on a harmless rewording, while the flag catches the failure that matters.

The second gap concerns errors that do reach the caller. The tables for pages, single orders, placed orders and guest records check `JsonTypeError` or `JsonFormatError`, but not where the error points. `JsonReadError` offers `path()`, documented in the form `items[2].quantity`. For `{"order":{"items":[{"quantity":1},{"quantity":2.0}]}}`, a type error that blamed index 0 would satisfy an `Expect::typeError` case, although the right answer is `order.items[1].quantity`.

Adding a path to `JsonCase` would mean changing a shared header, so I stay inside this file. `checkCases` accepts any function from `JsonView` to `Json`, which allows a small template that runs `fromJson`, catches `JsonReadError` and returns its path as a JSON string. The path tables can then use `Expect::writes` with the expected path as text. The empty default of `at` points to the whole returned value, so the string is compared directly.

This reuse has a practical benefit, because `checkCase` reads every input twice, once from the decoded tree and once from the parsed text. The paths are therefore checked for both ways in. When the read unexpectedly succeeds, the helper returns a null `Json`, which dumps as `null` and cannot equal any expected path, so an input that stops being refused fails as well.

For the path tables I choose inputs whose refusal is already established by the existing error cases, or that nest such a value one level deeper. An example is `{"status":"ready","user":{"mobile":98}}`: `UserInfo` refuses the number on its own, so inside an order the path should be `user.mobile`. I keep the existing error kind cases as they are, since the kind and the place are separate promises.

One page case combines the two behaviours: a malformed order together with `"page":1.0`. The order's failure is absorbed by the list, while the page number fails the whole read. The expected path is `page`, which shows that the swallowed error neither stops the read early nor leaks into the error that the caller receives.

The strict order table and the lenient list table are also connected only by hand at the moment. Each order that is refused on its own should be left out of a list, yet only some of those inputs have a counterpart there. I therefore place every refused entry of `kOrderCases` between two sound orders and expect `before` and `after` to survive with `dropped` set to true. Future refusals in that table are then covered without further work. Entries that are written are skipped, because they answer a different question.

The cache needs a test of its own. Equality compares `droppedOrders`, so a page that lost an order must differ from the copy that is written and read back. I read a page in which `o2` has the numeric status `1`, check that the written JSON has no `droppedOrders` key, and read it again. The second read has nothing to drop, so its list must be empty and the two responses must be unequal. Clearing `droppedOrders` on a copy of the first response must then make it equal to the cached one, which shows that the reasons are the only difference.

The existing cache test deserves a small sharpening for the same reason. It indexes `cached.orders[0]` and only a comment explains that `kHistory` has to stay well-formed. I assert that nothing was dropped and that exactly one order is present before the indexing. A later mistake in the sample would then stop the test with a clear message instead of reading past an empty list.

Nothing in the program has to change, because these checks follow from the documented rules of the records and of `JsonReadError`. The comments in the test file do need care: the introduction should mention the path tables, and the remarks about `/ids` must follow the new key. The input texts of the existing list cases stay as they are, and their identifiers are still compared in order.

@@ -15,9 +15,10 @@
 // and checks the text that the order and invoice requests write. The tables pair an input with its
 // expected text or error kind, and checkCases feeds them to a function that reads and writes one
 // record type. The history list drops a malformed order, while the same order read on its own
-// throws, so the two ways in have separate tables. One sample history serves both the table run
-// and the cache test, so a change to it affects both. The request tests go one way, from filled
-// structs to exact text.
+// throws, so the two ways in have separate tables. The tables named "Paths" pair a refused input
+// with the path of the field that the error must name. One sample history serves both the table
+// run and the cache test, so a change to it affects both. The request tests go one way, from
+// filled structs to exact text.
 constexpr const char *kHistory = R"({
   "orders": [{
     "_id": "o1", "orderNumber": "ORD-1", "user": {"name": "Asha", "mobile": "98"}, "parentOrderId": null,
@@ -66,19 +67,35 @@
     {"orders not a list", R"({"orders":{"_id":"o1"}})", Expect::typeError},
 };
 
-// One malformed order is left out of the list; the others stay, in their order.
+// A page is refused as a whole only for its own fields. A malformed order in front of the wrong
+// page number must not change the field that the error names.
+constexpr JsonCase kHistoryPaths[] = {
+    {"page 1.0", R"({"page":1.0})", Expect::writes, R"("page")"},
+    {"total as text", R"({"total":"37"})", Expect::writes, R"("total")"},
+    {"page 1.0 after a malformed order", R"({"orders":[{"status":1}],"page":1.0})", Expect::writes,
+     R"("page")"},
+};
+
+// One malformed order is left out of the list; the others stay, in their order. "dropped" tells
+// whether the response recorded a reason, so an order can neither vanish silently nor be reported
+// as lost while it is still there.
 constexpr JsonCase kHistoryListCases[] = {
     {"order with a grand total that is no number left out",
      R"({"orders":[{"_id":"o1","status":"ready"},{"_id":"o2","status":"delivered","charges":{"grandTotal":"abc"}},
          {"_id":"o3","status":"pending"}]})",
-     Expect::writes, R"(["o1","o3"])", "/ids"},
+     Expect::writes, R"({"ids":["o1","o3"],"dropped":true})", "/list"},
     {"order with a grand total sent as text kept",
      R"({"orders":[{"_id":"o1","status":"ready"},{"_id":"o2","status":"delivered","charges":{"grandTotal":"250"}}]})",
-     Expect::writes, R"(["o1","o2"])", "/ids"},
+     Expect::writes, R"({"ids":["o1","o2"],"dropped":false})", "/list"},
     {"order without a status left out", R"({"orders":[{"_id":"o1"},{"_id":"o2","status":"ready"}]})",
-     Expect::writes, R"(["o2"])", "/ids"},
+     Expect::writes, R"({"ids":["o2"],"dropped":true})", "/list"},
+    {"first and last order left out",
+     R"({"orders":[{"_id":"o1","status":null},{"_id":"o2","status":"ready"},
+         {"_id":"o3","status":"ready","restaurantId":"r1"}]})",
+     Expect::writes, R"({"ids":["o2"],"dropped":true})", "/list"},
     {"every order malformed", R"({"orders":[{"status":1},{"status":"ready","createdAt":"May 1"}]})",
-     Expect::writes, "[]", "/ids"},
+     Expect::writes, R"({"ids":[],"dropped":true})", "/list"},
+    {"no orders to drop", R"({"orders":[]})", Expect::writes, R"({"ids":[],"dropped":false})", "/list"},
 };
 
 // One order on its own keeps the strict rules.
@@ -96,12 +113,30 @@
     {"createdAt not a date", R"({"status":"ready","createdAt":"May 1"})", Expect::formatError},
 };
 
-// The history as written, with the `_id`s of its orders beside it (the leniency cases compare those).
+// The field that a refused order names. An embedded record adds its own key in front, so a wrong
+// restaurant status cannot be mistaken for a wrong order status.
+constexpr JsonCase kOrderPaths[] = {
+    {"status missing", R"({"_id":"o1"})", Expect::writes, R"("status")"},
+    {"status not text", R"({"status":1})", Expect::writes, R"("status")"},
+    {"restaurant as identifier", R"({"status":"ready","restaurantId":"r1"})", Expect::writes,
+     R"("restaurantId")"},
+    {"restaurant status as text", R"({"status":"ready","restaurantId":{"status":"open"}})",
+     Expect::writes, R"("restaurantId.status")"},
+    {"mobile as number", R"({"status":"ready","user":{"mobile":98}})", Expect::writes,
+     R"("user.mobile")"},
+    {"createdAt not a date", R"({"status":"ready","createdAt":"May 1"})", Expect::writes,
+     R"("createdAt")"},
+};
+
+// The history as written, with the `_id`s of its orders beside it and whether any order was
+// recorded as dropped (the leniency cases compare those).
 Json historyWithIds(JsonView json)
 {
+    // Kept as a value, because droppedOrders is never written and would be lost with toJson.
+    const OrderHistoryResponse response = OrderHistoryResponse::fromJson(json);
     // The response goes through the same read and write as in the other history cases, so orders
     // that the list reader dropped are already gone here.
-    Json written = OrderHistoryResponse::fromJson(json).toJson();
+    Json written = response.toJson();
     // Starting from an array matters when no order survives: a default Json would be null and dump
     // as "null", not the expected "[]".
     Json ids = Json::array();
@@ -109,10 +144,24 @@
     // sequence.
     for (const Json &order : written.at("orders"))
         ids.push_back(order.at("_id"));
-    // This key is not part of the record. It is added so that the cases can point at "/ids" and
-    // compare one short list instead of whole orders.
-    written["ids"] = ids;
+    // This key is not part of the record. It is added so that the cases can point at "/list" and
+    // compare one short object instead of whole orders.
+    written["list"]["ids"] = ids;
+    // Only whether there is a reason: its wording is meant for people and is not pinned here.
+    written["list"]["dropped"] = !response.droppedOrders.isEmpty();
     return written;
+}
+
+// The path of the field for which a record refuses the input, as a JSON text. An input that is
+// read without an error gives null, which equals no expected path.
+template <class R> Json refusalPath(JsonView json)
+{
+    try {
+        R::fromJson(json);
+    } catch (const JsonReadError &error) {
+        return Json(error.path());
+    }
+    return Json();
 }
 
 // A placed order follows other rules than one in the history: restaurantId is plain text rather
@@ -140,6 +189,20 @@
     {"success as text", R"({"success":"true"})", Expect::typeError},
 };
 
+// The answer wraps the order, so every path inside the order starts with its key. The second item
+// is refused once behind a sound one, which shows that the index counts the items read before it.
+constexpr JsonCase kPlacedPaths[] = {
+    {"success as text", R"({"success":"true"})", Expect::writes, R"("success")"},
+    {"restaurant as object", R"({"order":{"restaurantId":{"_id":"r1"}}})", Expect::writes,
+     R"("order.restaurantId")"},
+    {"quantity 2.0 in the first item", R"({"order":{"items":[{"quantity":2.0}]}})", Expect::writes,
+     R"("order.items[0].quantity")"},
+    {"quantity 2.0 in the second item", R"({"order":{"items":[{"quantity":1},{"quantity":2.0}]}})",
+     Expect::writes, R"("order.items[1].quantity")"},
+    {"mobile as number", R"({"order":{"user":{"name":"A","mobile":9}}})", Expect::writes,
+     R"("order.user.mobile")"},
+};
+
 // A missing mobile is written as null instead of being left out. The number 98 is refused, since
 // reading it as text would hide a wrong kind in the answer.
 constexpr JsonCase kUserInfoCases[] = {
@@ -149,6 +212,12 @@
     {"name as object", R"({"name":{}})", Expect::typeError},
 };
 
+// Read on its own, the guest record has nothing around it, so the path is the bare key.
+constexpr JsonCase kUserInfoPaths[] = {
+    {"mobile as number", R"({"name":"Asha","mobile":98})", Expect::writes, R"("mobile")"},
+    {"name as object", R"({"name":{}})", Expect::writes, R"("name")"},
+};
+
 // Adds nothing of its own; it gives these tests their suite name on top of the KolkataTime
 // fixture.
 class GuestOrderRecords : public KolkataTime
@@ -160,7 +229,7 @@
 TEST_F(GuestOrderRecords, ReadAndWrite)
 {
     checkCases(readWrite<OrderHistoryResponse>, kHistoryCases);
-    // Needs historyWithIds, because "/ids" does not exist in what readWrite returns and looking it
+    // Needs historyWithIds, because "/list" does not exist in what readWrite returns and looking it
     // up there would throw.
     checkCases(historyWithIds, kHistoryListCases);
     // Reads a bare OrderHistory, without the list around it that would swallow the errors these
@@ -170,6 +239,31 @@
     checkCases(readWrite<UserInfo>, kUserInfoCases);
 }
 
+// The error kinds are pinned by ReadAndWrite; this pins that the error also leads to the field.
+TEST_F(GuestOrderRecords, RefusalNamesTheField)
+{
+    checkCases(refusalPath<OrderHistoryResponse>, kHistoryPaths);
+    checkCases(refusalPath<OrderHistory>, kOrderPaths);
+    checkCases(refusalPath<PlaceOrderResponse>, kPlacedPaths);
+    checkCases(refusalPath<UserInfo>, kUserInfoPaths);
+}
+
+// Ties the strict table to the lenient list: whatever an order is refused for on its own must cost
+// the page that one order, with a reason recorded, and leave its neighbours alone.
+TEST_F(GuestOrderRecords, OrderRefusedAloneIsLeftOutOfTheList)
+{
+    for (const JsonCase &c : kOrderCases) {
+        // An order that can be read says nothing about dropping.
+        if (c.expect == Expect::writes)
+            continue;
+        const std::string page = R"({"orders":[{"_id":"before","status":"ready"},)" + std::string(c.in) +
+                                 R"(,{"_id":"after","status":"ready"}]})";
+        const JsonCase inList{c.label, page.c_str(), Expect::writes,
+                              R"({"ids":["before","after"],"dropped":true})", "/list"};
+        checkCase(historyWithIds, inList);
+    }
+}
+
 // Guards storing a history as JSON and loading it again: whatever the first read normalised must
 // be stable under a second one, or cached orders would differ from fresh ones.
 TEST_F(GuestOrderRecords, CachedHistoryReadsBackUnchanged)
@@ -179,13 +273,40 @@
     // and 2.0.
     const OrderHistoryResponse cached = OrderHistoryResponse::fromJson(history.toJson());
     EXPECT_EQ(cached, history);
+    // The indexing below relies on kHistory's single order staying well-formed: a malformed one
+    // would be dropped, leaving the list empty.
+    EXPECT_TRUE(history.droppedOrders.isEmpty());
+    ASSERT_EQ(cached.orders.size(), 1);
     // The zone kind is asserted on its own, so that it is pinned whatever the equality above
-    // compares. Indexing relies on kHistory's single order staying well-formed: a malformed one
-    // would be dropped, leaving the list empty.
+    // compares.
     EXPECT_EQ(cached.orders[0].createdAt->timeSpec(), Qt::UTC);
     // This date had no zone in the text, so it must come back as local time; written as UTC it
     // would gain a Z.
     EXPECT_EQ(cached.orders[0].restaurantId->updatedAt->timeSpec(), Qt::LocalTime);
+}
+
+// The reasons for dropped orders belong to one read of the backend's answer. They must not reach
+// the cache, so the cached copy of such a page is a sound page that differs from the fresh one.
+TEST_F(GuestOrderRecords, PageThatLostAnOrderDiffersFromItsCachedCopy)
+{
+    const OrderHistoryResponse fresh = OrderHistoryResponse::fromJson(Json::parse(
+        R"({"orders":[{"_id":"o1","status":"ready"},{"_id":"o2","status":1},{"_id":"o3","status":"pending"}],
+            "page":2})"));
+    ASSERT_EQ(fresh.orders.size(), 2);
+    EXPECT_FALSE(fresh.droppedOrders.isEmpty());
+
+    const Json written = fresh.toJson();
+    EXPECT_FALSE(written.contains("droppedOrders")) << "never written";
+
+    // The malformed order is no longer in the text, so the second read has nothing to drop.
+    const OrderHistoryResponse cached = OrderHistoryResponse::fromJson(written);
+    EXPECT_TRUE(cached.droppedOrders.isEmpty());
+    EXPECT_NE(cached, fresh);
+
+    // Without the reasons the two are equal, so nothing else of the page was lost on the way.
+    OrderHistoryResponse withoutReasons = fresh;
+    withoutReasons.droppedOrders.clear();
+    EXPECT_EQ(cached, withoutReasons);
 }
 
 TEST(GuestOrderRequest, PlaceOrderRequestIsWrittenWithNullsForEmptyFields)
